A stretched UI node whose insets add up to more than its anchor box has room for gets turned inside out. Its rect comes back with a positive size, so the node takes up space it should not have, sometimes wholly outside its parent, and it grows as the parent shrinks. On such an axis the node should have zero size, at a point inside its anchor box that shares the shortage between the two insets. Stretched nodes that still have room, nodes with a fixed size, and anything inside a parent whose own size is negative should keep their present layout.

UiFrame::Child() computes a node's size as the anchor box plus sizeDelta, and the comment there says that a negative delta insets a stretched axis. Nothing stops that sum from falling below zero. When the insets are larger than the box, size is negative, frame.local.max ends up below frame.local.min, and the layout rect is inside out.

The mistake is then hidden by CanvasRect(). It maps both corners and takes glm::min and glm::max of them, so an inside-out rect comes back as an ordinary one with a positive width. The more the parent shrinks past the point where the insets meet, the wider that rect becomes, which is the opposite of what an inset is for.

A concrete case on the x axis: the parent runs from 0 to 300, the anchors are 0 and 1, the pivot is 0.5, anchoredPosition is 60 and sizeDelta is -360. That means an inset of 240 on the left and 120 on the right. Today size is -60 and the pivot point is 210, so min becomes 240 and max becomes 180. CanvasRect() swaps them and, at scale 1, reports 180 to 240, a rect 60 units wide where there is no room at all.

The result can also leave the parent entirely. With a parent from 0 to 350, a left inset of 500 and no right inset, sizeDelta is -500 and anchoredPosition is 250 at pivot 0.5. The present lines give a size of -150, a pivot point of 425, and a final rect from 350 to 500. Drawing gets its rects through Child() and CanvasRect() as well, and the bot aims at the centre of screenRect(), so both would follow that bogus area.

The simplest cure is to clamp size to zero and leave the rest alone, which puts both edges at the pivot point. In the second example that point is 425, still outside a parent that ends at 350, and any child centred on the node would go there too. I prefer to split the available box in the same ratio as the two insets. In the first example the left inset is 240 of a total 360, so the axis closes at two thirds of 300, which is 200. In the second the left inset is the whole total, so it closes at 350, the parent's edge.

The low inset follows directly from the fields: it is anchoredPosition minus sizeDelta times the pivot, and the two insets together are minus sizeDelta. When the box is not negative and size is below zero, sizeDelta has to be negative, so the division is safe. One side may be an outset rather than an inset, which pushes the ratio below 0 or above 1. Clamping the ratio to that range keeps the closed point inside the anchor box.

As long as neither side is an outset, this rule also joins smoothly with the normal layout. At the moment size reaches zero, the total of the insets equals the box, and with no outset on either side the closed point is exactly the pivot point that the normal formula gives. A parent that shrinks gradually therefore closes such a node without a jump.

Each axis needs its own decision, because a node is often stretched in x and fixed in y. That is why I move the arithmetic into a helper that lays out one axis and returns its low edge, high edge and pivot point, and let Child() call it for x and for y. For an axis with room, the helper evaluates the same expressions in the same order as the vector code does now. A bottom bar with anchors (0, 0)-(1, 0) and sizeDelta (0, 100) in a 1080 × 1920 parent still comes out at 1080 × 100.

The condition has to be narrow. A fixed axis, whose anchors meet, with a negative sizeDelta also produces reversed corners today, and some scene data may rely on CanvasRect() putting them in order. The same goes for reversed anchors, so only an axis with anchorMax above anchorMin may close. If the parent's layout rect is itself reversed, the anchor box is negative and sharing it between insets has no clear meaning, so I leave that case as it is. CanvasRect() must keep its min and max for these cases and for mirrored scales, and I say so in a comment there.

The pivot point matters beyond the edges, since the child's own scale acts about it through frame.offset. On a closed axis I return the closed point as the pivot as well. Otherwise a node closed at 200 with its pivot still at 210 would move to 205 at scale 0.5. With the closed point used for both, the offset is 100 at parent scale 1 and offset 0, and 200 maps back to 200.

Children need no extra work. A stretched child of a closed node gets an anchor box of zero on that axis, and if it has insets of its own it closes at the same point. A child with a fixed size keeps that size and is placed around the closed point, because its size never depended on the parent. UiRect::Contains() includes the edges, so a point exactly on the closed line can still count as inside, while IsEmpty() is true.

Tests should pin both examples, allowing a small float tolerance: 200 to 200 in the first and 350 to 350 in the second. They should also check a node whose insets exactly fill the box, the closed node at scale 0.5, and a node that closes in x while its y axis keeps a normal height. Two more cases guard the limits of the change: a fixed axis with a negative sizeDelta and a plain stretched node must both give the rects they give now.

@@ -10,6 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a child's layout rect, in its parent's layout space.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    float pivot = 0.0f;  // the point the child's own scale acts about
+};
+
+// Lays out one axis (0 for x, 1 for y) of `node` in its parent's layout rect.
+//
+// A stretched axis whose insets need more than the anchor box holds closes to a point instead of
+// turning inside out. The insets share the box in proportion: 240 and 120 in a box of 300 meet at
+// 200. An outset on one side puts the point on the opposite edge of the box at most, so it never
+// leaves the box.
+AxisSpan LayOutAxis(const RectNode& node, const UiRect& parent, int axis) {
+    const float parentSize = parent.max[axis] - parent.min[axis];
+    const float anchorLow = parent.min[axis] + parentSize * node.anchorMin[axis];
+    const float anchorHigh = parent.min[axis] + parentSize * node.anchorMax[axis];
+    const float box = anchorHigh - anchorLow;
+    const float pivot = node.pivot[axis];
+    const float position = node.anchoredPosition[axis];
+    const float delta = node.sizeDelta[axis];
+    // In a 1080 × 1920 parent, anchors (0, 0)-(1, 0) with sizeDelta (0, 100) give 1080 × 100;
+    // a negative delta insets a stretched axis.
+    const float size = box + delta;
+
+    // Fixed sizes below zero, reversed anchors and reversed parents are left to CanvasRect().
+    const bool stretched = node.anchorMax[axis] > node.anchorMin[axis];
+    if (stretched && box >= 0.0f && size < 0.0f) {
+        // The two insets add up to -delta, which is above zero here because box + delta < 0.
+        const float lowInset = position - delta * pivot;
+        const float share = std::clamp(lowInset / -delta, 0.0f, 1.0f);
+        const float closed = anchorLow + box * share;
+        return {closed, closed, closed};
+    }
+
+    const float pivotPoint = anchorLow + box * pivot + position;
+    const float low = pivotPoint - size * pivot;
+    return {low, low + size, pivotPoint};
+}
+
+}  // namespace
+
 // Finds where a UI object lies by walking up to its outermost canvas and composing frames back
 // down. FrameOf() starts from CanvasFrame() and applies Child() once for each object below the
 // canvas; rect() and screenRect() then map the final layout rect out. A frame keeps that rect
@@ -18,6 +62,7 @@
 UiRect UiFrame::CanvasRect() const {
     const glm::vec2 a = ToCanvas(local.min);
     const glm::vec2 b = ToCanvas(local.max);
+    // A mirrored scale, a fixed size below zero or reversed anchors can put b below a.
     return {glm::min(a, b), glm::max(a, b)};
 }
 
@@ -25,19 +70,18 @@
     UiFrame frame;
     glm::vec2 pivotPoint;
     if (const RectNode* node = child.GetComponent<RectNode>()) {
-        const glm::vec2 anchorLow = local.min + local.size() * node->anchorMin;
-        const glm::vec2 anchorHigh = local.min + local.size() * node->anchorMax;
-        // In a 1080 × 1920 parent, anchors (0, 0)-(1, 0) with sizeDelta (0, 100) give 1080 × 100;
-        // a negative delta insets a stretched axis.
-        const glm::vec2 size = (anchorHigh - anchorLow) + node->sizeDelta;
-        pivotPoint = anchorLow + (anchorHigh - anchorLow) * node->pivot + node->anchoredPosition;
-        frame.local.min = pivotPoint - size * node->pivot;
-        frame.local.max = frame.local.min + size;
+        // Each axis on its own: a node may run out of room in one and not in the other.
+        const AxisSpan x = LayOutAxis(*node, local, 0);
+        const AxisSpan y = LayOutAxis(*node, local, 1);
+        frame.local.min = glm::vec2(x.low, y.low);
+        frame.local.max = glm::vec2(x.high, y.high);
+        pivotPoint = glm::vec2(x.pivot, y.pivot);
     } else {
         frame.local = local;
         pivotPoint = local.center();
     }
     // The child's own scale acts about its pivot: q -> pivot + (q - pivot) * s, then our map.
+    // On an axis that closed for lack of room, the pivot is the closed point, so it stays there.
     const glm::vec2 s(child.transform().localScale());
     frame.scale = scale * s;
     // This is the constant left after putting the pivot scaling through the parent's map. With
